When text.xml lacks the text of a lighting mode, that mode has an empty name, so the user cannot tell it from another unnamed mode. The game group entries have the same gap and shrink to a space and a number. Both should fall back to a readable English text when theirs is missing. Texts that are present, and the empty result for an invalid mode, must stay as they are.

`LedModeText` takes a valid mode, reads the text at `led_mode1 + mode` and cuts it to `ModeTextChars`, which is 19. `Text` returns an empty string when text.xml lacks the key or could not be loaded, and `LedModeText` passes that on. An empty result therefore has two meanings: the mode is out of range, or it is valid but has no text. The lighting panel fills its mode list from these names, so the second case probably appears as a blank row. `GameGroupEntries` puts the `page6` text in front of the group number, so a missing text leaves only the separating space and the number.

The interface texts that the program adds beyond the original 170 already fall back to English, so I want the same behaviour for these two lookups. A small helper in the anonymous namespace, `textOr`, returns the table's text if it is not empty and the supplied English text otherwise. I prefer this to changing `Text` itself, because other callers may rely on an empty result. I also considered showing the key's element name through `TextKeyName`, but a name such as `tc_led_mode4` helps whoever maintains text.xml more than it helps someone choosing a lighting mode.

The fallback for a mode is "Mode" followed by its number, counted from 0. The text keys count from 1, so mode 3 reads `led_mode4`, yet its fallback is "Mode 3". That matches the number stored in the profile and the one the command line prints beside the name. A name counted from 1 would contradict that number on the same output line. `CustomLightingMode` gets "Custom", because it is the mode that works with per-key colours and a bare number would hide that. These names say nothing about the effect of the other modes, but they do tell the modes apart.

With no `led_mode4` text, `LedModeText(3)` gives an empty string today and will give "Mode 3". With a 25-character text there, it gives the first 19 characters both before and after, since the cut still applies to whatever `textOr` returns. `LedModeText(18)` stays empty, because the range check now comes first and returns before any lookup. For the groups, a missing `page6` text turns the first entry from " 1" into "Group 1", while a present text produces the same entries as now.

Tests should pin down a missing mode text, the custom mode without a text, the group entries without `page6`, and an invalid mode that still gives an empty string. They should also check that a present text wins and that a long one is still cut to 19 characters. Any existing test that runs with an empty text table and expects empty names would need checking. A text made only of spaces counts as present and is shown unchanged, since `textOr` tests only for an empty string.

@@ -19,6 +19,22 @@
 namespace {
 constexpr int ModeTextChars = 19;
 
+// The text of key, or the given English text when text.xml has none for it.
+QString textOr(Tc key, const QString &english)
+{
+    const QString &text = Text(key);
+    return text.isEmpty() ? english : text;
+}
+
+// The English text of a lighting mode. It carries the mode's own number, counted from 0 as the
+// profile stores it, and not the number in the text's key, which counts from 1.
+QString englishModeText(int mode)
+{
+    if (mode == CustomLightingMode)
+        return QStringLiteral("Custom");
+    return QStringLiteral("Mode %1").arg(mode);
+}
+
 bool inKeyTable(int index)
 {
     return index >= 0 && index < MaxKeys;
@@ -64,9 +80,13 @@
 
 QString LedModeText(int mode)
 {
+    if (!IsLightingMode(mode))
+        return QString();
     // Mode texts are consecutive Tc values starting at led_mode1, so mode 3 reads the text at
-    // led_mode1 + 3.
-    return IsLightingMode(mode) ? Text(Tc(int(Tc::led_mode1) + mode)).left(ModeTextChars) : QString();
+    // led_mode1 + 3. A mode without a text there is named in English, so only an invalid mode
+    // gives an empty string.
+    const Tc key = Tc(int(Tc::led_mode1) + mode);
+    return textOr(key, englishModeText(mode)).left(ModeTextChars);
 }
 
 std::vector<LedModeEntry> LedModeEntries(int ledMask)
@@ -82,9 +102,10 @@
 
 QStringList GameGroupEntries()
 {
+    const QString title = textOr(Tc::page6, QStringLiteral("Group"));
     QStringList entries;
     for (int n = 1; n <= GameGroupCount; ++n)
-        entries << QStringLiteral("%1 %2").arg(Text(Tc::page6)).arg(n);
+        entries << QStringLiteral("%1 %2").arg(title).arg(n);
     return entries;
 }
 
